The Work Plan checks pin down that an ordinary reserved run frees the plan slot when it ends, but they say nothing about a run made for a build that holds the slot itself. Cover that case: when such a run ends, the slot must stay with its holder and refuse another plan until the holder frees it. Otherwise a second plan could start before the build records its outcome.

There are two ways to run a plan under a slot that is already reserved. With `orchestrator_start` the run gives the slot back at its end, and the check `EXPECT_FALSE(orchestrator_status(reserved)->active)` pins that down. `orchestrator_run_held` does the same run for a build that took the slot itself, and its contract is the reverse: the slot is left to the build, which frees it once it has recorded the outcome. That difference is easy to lose, because the two functions probably share most of their body and a release placed in the shared part would still satisfy the check on `reserved`.

I cover this with a separate test rather than more lines in the preceding one. That test is about stop requests and about a run that releases its slot, and mixing the opposite rule into it would blur both. The new test goes through the library, not the harness, because the reservation has to exist in an `EngineSlots` before the run begins and has to be inspected in the same object afterwards. A small fixture helper, `reserved_request`, reads the usual request into a `PlanStartRequest` and sets its `reserved_run_id`. If the reading fails, it reports the failure and returns an empty request.

The test reserves "m44" and runs the plan with no target bound. The task therefore fails on its agent, and the call still returns a result whose reason starts with "agent_error : ". I check that reason because it shows the run really went as far as the task, so the state of the slot afterwards is not that of a call refused early. A failed run is also the useful case here: the build has an outcome to record even when the plan ends red.

After the run, `plan_slot_holds(slots, "m44")` must be true and `active` must be true, whereas `active` is false for `reserved` after `orchestrator_start`. Reserving "m45" must fail at that point. I check only the refusal and not its text, since the subject is who owns the slot. Calling `release_plan` with "m45" must change nothing, because a release empties the slot only while it holds the given run id. Calling it with "m44" turns `active` to false, and the same reservation of "m45" then succeeds. That last success matters, because it shows that the earlier refusal came from the held slot and not from something wrong with the "m45" record.

The contract also says that a stop asked since the build took the slot is kept. I leave that out of this test: the reason such a run would give, and what becomes of its stop file, still have to be checked, and I prefer not to assert a guess. No program code has to change, since the test describes behaviour that `orchestrator_run_held` already promises. If someone later moves the release into a path common to both functions, the checks right after the run should fail.

@@ -53,6 +53,14 @@
         req.update(change);
         const auto answer = harness_answer("orchestrator_start", {{"request", req}});
         return answer.contains("error") ? answer["error"].get<std::string>() : answer.dump();
+    }
+    // The request as the program reads it, for a run reserved as `run_id`.
+    PlanStartRequest reserved_request(const std::string& run_id) const {
+        auto req = wire::read_value<PlanStartRequest>(request());
+        EXPECT_TRUE(req) << req.error();
+        if (!req) return PlanStartRequest{};
+        req->reserved_run_id = run_id;
+        return *req;
     }
     testing::TempDir project_;
     testing::TempDir files_;
@@ -129,6 +137,36 @@
     EXPECT_FALSE(orchestrator_status(reserved)->active);
 }
 
+// A build runs its plan under the slot it took itself: the end of the run
+// leaves the slot to it, so that no other plan starts before it has recorded
+// the outcome and freed the slot.
+TEST_F(PlanChecks, AHeldRunLeavesThePlanSlotToItsHolder) {
+    const auto plan = [&](const std::string& id) {
+        return ActivePlan{id, root() / ("pilot/plans/" + id + ".stop"), 0};
+    };
+    EngineSlots slots;
+    ASSERT_TRUE(reserve_plan_slot(slots, plan("m44")));
+    NoEvents events;
+    NoConsent consent;
+    AppHandle app{events, consent};
+    const auto ran = orchestrator_run_held(app, slots, reserved_request("m44"));
+    ASSERT_TRUE(ran) << ran.error();
+    EXPECT_EQ(ran->run_id, "m44");
+    // No pane is bound: the run went as far as its task, and failed there.
+    ASSERT_TRUE(ran->reason);
+    EXPECT_TRUE(ran->reason->starts_with("agent_error : ")) << *ran->reason;
+    EXPECT_TRUE(plan_slot_holds(slots, "m44"));
+    EXPECT_TRUE(orchestrator_status(slots)->active);
+    EXPECT_FALSE(reserve_plan_slot(slots, plan("m45")));
+
+    // Only a release under its own id frees it, and then another plan may run.
+    release_plan(slots, "m45");
+    EXPECT_TRUE(plan_slot_holds(slots, "m44"));
+    release_plan(slots, "m44");
+    EXPECT_FALSE(orchestrator_status(slots)->active);
+    EXPECT_TRUE(reserve_plan_slot(slots, plan("m45")));
+}
+
 // A plan started by the command line holds its run: the window's history
 // shows it running, a resume of it is refused with the program's whole
 // sentence, and once it has completed it is offered no resume either.
